The bridge tests stop checking once a stop rule has fired: none shows that a later start frame turns forwarding back on, or that stopping one direction leaves the other running. Please cover both, including the logged switch events, so that a regression there gets caught.

The stop scenario that ends just before RulesBeforeStartSeeItOff sends 0x10, 0x501 and 0x11 from CAN1 and expects only 0x10 on CAN2. It shows that forwarding goes off, but nothing after that. The switch log test has the same limit: it sends the start frame 0x500 at time 10 and the stop frame 0x501 at time 20, then compares two events. A bridge that treated a stop as final, or that switched off both directions at once, would still satisfy these checks.

I want two more forwarding scenarios beside the existing stop scenario, because the table already carries one bridge's state from frame to frame. In the first, a start rule, a stop rule and a regular rule all cover CAN1 to CAN2. The input 0x500, 0x501, 0x10, 0x500, 0x11 should give 0x500, 0x500, 0x11 on CAN2. The stop frame itself does not go out, since the stop rule precedes the regular rule, and 0x10 arrives while forwarding is off. In the second, the stop rule covers only CAN1 to CAN2 while the regular rule works both ways. After 0x501 from CAN1, the frame 0x10 from CAN1 is held back, but 0x20 from CAN2 still goes out on CAN1.

For the log, I prefer extending the existing test to writing another one, since its start and stop rules are exactly what a restart needs. A second 0x500 at time 30 should add the event {30, 1, true, 0}, so the expected list grows from two events to three. ForwardingOn(1) should then be true, which ties the logged state to the bridge's own state. The output stays empty, and the comment has to speak of more than two frames.

I leave out a start frame that arrives while forwarding is already on. Whether that is logged as a switch still has to be checked in the bridge's implementation, and these tests should pin down only real changes of state.

@@ -111,6 +111,17 @@
      0,
      {To(0, 0x10), To(0, 0x501), To(0, 0x11)},
      {To(1, 0x10)}},
+    {"StartRuleSwitchesBackOnAfterAStop",
+     {OnId(BridgeRuleOf(CAN1_TO_CAN2, START), 0x500),
+      OnId(BridgeRuleOf(CAN1_TO_CAN2, STOP), 0x501), BridgeRuleOf(CAN1_TO_CAN2, REGULAR)},
+     0,
+     {To(0, 0x500), To(0, 0x501), To(0, 0x10), To(0, 0x500), To(0, 0x11)},
+     {To(1, 0x500), To(1, 0x500), To(1, 0x11)}},
+    {"StopRuleForOneDirectionLeavesTheOtherOn",
+     {OnId(BridgeRuleOf(CAN1_TO_CAN2, STOP), 0x501), BridgeRuleOf(BOTH, REGULAR)},
+     0,
+     {To(0, 0x501), To(0, 0x10), To(1, 0x20)},
+     {To(0, 0x20)}},
     {"RulesBeforeStartSeeItOff",
      {BridgeRuleOf(CAN1_TO_CAN2, REGULAR), OnId(BridgeRuleOf(CAN1_TO_CAN2, START), 0x500)},
      0,
@@ -225,7 +236,8 @@
 
 // A start rule exists for direction 1, so it begins off while direction 0, which has none, begins
 // on. Each logged event holds the frame's time, the direction index, the new state and the index
-// of the rule that switched it. Neither frame is forwarded, since no regular rule exists.
+// of the rule that switched it. The start frame at 30 switches the direction back on after the
+// stop, which is a third event. No frame is forwarded, since no regular rule exists.
 TEST(BridgeTest, SwitchesAreLoggedWithTimeDirectionAndRule) {
     BridgePara para;
     para.rules[0] = OnId(BridgeRuleOf(CAN2_TO_CAN1, START), 0x500);
@@ -238,7 +250,10 @@
     std::vector<TimedFrame> out;
     bridge.Forward(Data(1, 0x500, {}, 10), out, switches);
     bridge.Forward(Data(1, 0x501, {}, 20), out, switches);
-    EXPECT_EQ(switches.kept, (std::vector<SwitchEvent>{{10, 1, true, 0}, {20, 1, false, 1}}));
+    bridge.Forward(Data(1, 0x500, {}, 30), out, switches);
+    EXPECT_EQ(switches.kept,
+              (std::vector<SwitchEvent>{{10, 1, true, 0}, {20, 1, false, 1}, {30, 1, true, 0}}));
+    EXPECT_TRUE(bridge.ForwardingOn(1));
     EXPECT_TRUE(out.empty());
 }
 
